`CompareFilesBySize` spells out the opening, the failure logging and the size query once for the left file and again for the right one, and it closes the handles by hand in two places. Anyone who changes one side has to remember the other, and a new early return can easily leave a handle open. Please have this handling written once and applied to both files, with each opened handle closed however the function is left. The comparison results and the log texts, including the words "Left Side" and "Right Side", must stay as they are.

`CompareFilesBySize` treats its two files the same way but writes the treatment out twice. It opens `left`, tests it against `INVALID_HANDLE_VALUE`, logs and returns, then does the same for `right`. After that it calls `GetFileSizeEx` for each handle and logs a failure with the same format string. The only real differences are the path and the word "Left" or "Right" in the open message.

The closing is where the duplication becomes risky. If `right` cannot be opened, that branch has to remember `CloseHandle(left)`, and the normal path closes both handles just before `return same`. Every further exit would need its own correct set of calls. An exception is also an exit: the buffers `a` and `b` are probably heap allocations of `kBlock` bytes each, and a failed allocation there would skip both closing calls at the end. That is unlikely, but it follows from the same cause, because nothing owns the handles.

I therefore want a small class in the unnamed namespace, `ComparedFile`, which stands for one side of the comparison. Its constructor opens the file through `openForReading` and logs a failure, its destructor closes the handle if it is open, and `GetSize` queries the size and logs a failure there. `CompareFilesBySize` then declares two such objects and keeps the decisions: return false if a file is not open, otherwise compare the sizes and the blocks.

A `std::unique_ptr` with a custom deleter would be the obvious library alternative, but it regards null as the empty state, whereas a failed open gives `INVALID_HANDLE_VALUE`, which is not null. I would have to translate between the two, and the duplicated logging would remain. A pair of free helper functions would remove the repeated logging but leave the closing by hand, which is the more fragile half. The class is not copyable, since two copies would close the same handle twice.

The order of events needs some care. `right` must be opened only after `left` has succeeded, so the `IsOpen` check on `left` stays between the two declarations. Both sizes must be queried before the results are combined, because today a failure on the left does not suppress the query and the log line for the right. Writing `left.GetSize(leftSize) && right.GetSize(rightSize)` would lose that second line, so I keep `leftKnown` and `rightKnown` as separate constants, and the comparison below them still works with the same names.

Take `D:\src\a.txt` as the source and a copy `E:\out\a.txt` that does not exist. The present lines open the left file, fail on the right, close the left, log "Failed to Create Handle to File (E:\out\a.txt) - Right Side comparison" and return false. With the new lines the constructor of `right` fills the same text from the path and `L"Right"`, the function returns false, and the destructor of `left` closes its handle. If instead `GetFileSizeEx` fails for the left file and leaves its output untouched, both forms log "GetFileSizeEx of D:\src\a.txt Failed - 0", because `leftSize` still starts at zero and is passed by reference.

Two small shifts in order come with this. When the right file cannot be opened, the message is now logged before the left handle is closed, so the last error that `QB_LOG` records comes directly from the failed open. A successful `CloseHandle` probably does not touch that value, so I expect the same log line in practice. On the normal path the handles are closed in reverse order, right before left, which makes no difference for two read handles. The block loop only has to pass `left.Get()` and `right.Get()` to `readBlock`, and its conditions remain as they are.

The tests already run `StartVerifyFiles` with both passing and failing folder pairs, and those expectations should hold unchanged. If a test is added for this, it should pin down that a missing copy gives false with the "Right Side" text in the log, and that the source file's handle is closed afterwards. The same check for a missing left file would confirm that the destructor leaves an invalid handle alone.

@@ -35,6 +35,33 @@
   return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// One side of a comparison, "Left" or "Right" in the log. The file is open for reading until the
+// object goes out of scope; a failure to open it is logged here and shows in IsOpen.
+class ComparedFile {
+ public:
+  ComparedFile(LPCWSTR path, LPCWSTR side) : m_path(path), m_handle(openForReading(path)) {
+    if (!IsOpen())
+      QB_LOG(L"CVerifyFiles::CompareFilesBySize", L"Failed to Create Handle to File (%s) - %s Side comparison", path,
+             side);
+  }
+  ~ComparedFile() {
+    if (IsOpen()) CloseHandle(m_handle);
+  }
+  ComparedFile(const ComparedFile&) = delete;
+  bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return m_handle; }
+  bool GetSize(LARGE_INTEGER& size) const {
+    const bool known = GetFileSizeEx(m_handle, &size);
+    if (!known)
+      QB_LOG(L"CVerifyFiles::CompareFilesBySize", L"GetFileSizeEx of %s Failed - %I64d", m_path, size.QuadPart);
+    return known;
+  }
+
+ private:
+  const LPCWSTR m_path;
+  const HANDLE m_handle;
+};
 
 // Reads up to `size` bytes; false on a read error.
 bool readBlock(HANDLE file, BYTE* buffer, DWORD size, DWORD& got) {
@@ -160,25 +187,14 @@
 
 bool CVerifyFiles::CompareFilesBySize(LPCWSTR filePath, LPCWSTR copiedPath) {
   if (!filePath || !copiedPath) return false;
-  const HANDLE left = openForReading(filePath);
-  if (left == INVALID_HANDLE_VALUE) {
-    QB_LOG(L"CVerifyFiles::CompareFilesBySize", L"Failed to Create Handle to File (%s) - Left Side comparison", filePath);
-    return false;
-  }
-  const HANDLE right = openForReading(copiedPath);
-  if (right == INVALID_HANDLE_VALUE) {
-    CloseHandle(left);
-    QB_LOG(L"CVerifyFiles::CompareFilesBySize", L"Failed to Create Handle to File (%s) - Right Side comparison",
-           copiedPath);
-    return false;
-  }
+  const ComparedFile left(filePath, L"Left");
+  if (!left.IsOpen()) return false;
+  const ComparedFile right(copiedPath, L"Right");
+  if (!right.IsOpen()) return false;
   LARGE_INTEGER leftSize{}, rightSize{};
-  const bool leftKnown = GetFileSizeEx(left, &leftSize);
-  if (!leftKnown)
-    QB_LOG(L"CVerifyFiles::CompareFilesBySize", L"GetFileSizeEx of %s Failed - %I64d", filePath, leftSize.QuadPart);
-  const bool rightKnown = GetFileSizeEx(right, &rightSize);
-  if (!rightKnown)
-    QB_LOG(L"CVerifyFiles::CompareFilesBySize", L"GetFileSizeEx of %s Failed - %I64d", copiedPath, rightSize.QuadPart);
+  // Both sizes are queried before the results are combined, so each failure gets its log line.
+  const bool leftKnown = left.GetSize(leftSize);
+  const bool rightKnown = right.GetSize(rightSize);
   bool same = leftKnown && rightKnown && leftSize.QuadPart == rightSize.QuadPart;
   if (leftKnown && rightKnown && !same)
     QB_LOG(L"CVerifyFiles::CompareFilesBySize", L"File %s size is %I64d bytes, File %s size is %I64d bytes", filePath,
@@ -191,8 +207,8 @@
       DWORD gotA = 0, gotB = 0;
       // A read of 0 bytes before the known size is reached, as when a file shrinks meanwhile, must
       // fail here, or `offset` would stop advancing and the loop would not end.
-      if (!readBlock(left, a.data(), kBlock, gotA) || !readBlock(right, b.data(), kBlock, gotB) || gotA != gotB ||
-          gotA == 0) {
+      if (!readBlock(left.Get(), a.data(), kBlock, gotA) || !readBlock(right.Get(), b.data(), kBlock, gotB) ||
+          gotA != gotB || gotA == 0) {
         QB_LOG(L"CVerifyFiles::CompareFilesBySize", L"Reading %s or %s Failed at byte %I64d", filePath, copiedPath,
                offset);
         same = false;
@@ -211,8 +227,6 @@
       offset += gotA;
     }
   }
-  CloseHandle(left);
-  CloseHandle(right);
   return same;
 }
 
